Each successful settings load in the game scene still prepares failure text that is then thrown away, and the message-building code is repeated for every settings type. Scene building should pay for error reporting only when a load fails, with unchanged messages and fallbacks.

LoadSettings constructs a std::string named reason before it starts the load, and destroys it again when the load succeeds. Only the failure path reads that string. Because the function is a template, the concatenation that builds the error message is also instantiated for each settings type, next to the short success path. LoadSettings probably runs several times while the scene is built, so this is work on a path that blocks the main thread. The gain per call is small: the default text has 15 characters, which common standard libraries probably store without a heap allocation.

I move the message into a plain function, LogLoadFailure, which takes the key and the reason as C strings. The success path then creates no reason string, and the concatenation exists once. Making reason a const char* would not be enough, because the pointer from error.what() can dangle once the handler ends. For that reason the handler itself logs and returns the default object. I also keep the logging of a null result outside the try block. If a log sink threw a standard exception inside the block, the handler would catch it and log a second time, whereas today such an exception leaves the function.

Take the key "InputConfig" with a load that answers null. The present lines log "Failed to load 'InputConfig': it did not load; the defaults are used" and return a default object, and the new lines do the same. If the load throws an exception whose what() is "bad format", both log "Failed to load 'InputConfig': bad format; the defaults are used". When the load succeeds, both return the loaded object and log nothing, but the new lines no longer construct the string first.

WaitForCompletion answers an empty result for a failed operation, so the null case is the usual failure and keeps its fixed text. A test should pin down the exact message for an unreadable asset, a single error entry per failed load, and a non-null default object. It should also check that a successful load logs no error.

@@ -40,10 +40,15 @@
 namespace level {
 namespace {
 
+// Reports a settings asset that cannot be read. It stands outside the LoadSettings template so
+// that the message is built by one function for all settings types, and only after a load failed.
+void LogLoadFailure(const char* key, const char* reason) {
+    engine::Log::Error(std::string("Failed to load '") + key + "': " + reason + "; the defaults are used");
+}
+
 // A settings asset of the content, or the class defaults (with an error) when it cannot be read.
 template <class T>
 std::shared_ptr<T> LoadSettings(const char* key) {
-    std::string reason = "it did not load";
     try {
         // Blocks until the load ends. A null result and a standard exception lead to the same
         // place, the logged error and a default object, so the caller gets no null pointer.
@@ -51,9 +56,12 @@
             return loaded;
         }
     } catch (const std::exception& error) {
-        reason = error.what();
+        // Logged here because the text of what() may not outlive the handler.
+        LogLoadFailure(key, error.what());
+        return std::make_shared<T>();
     }
-    engine::Log::Error(std::string("Failed to load '") + key + "': " + reason + "; the defaults are used");
+    // Outside the try block, so an exception from a log sink is not taken for a failed load.
+    LogLoadFailure(key, "it did not load");
     return std::make_shared<T>();
 }
 
